A chart that opens while today's quotes are missing from its bars should learn that today is missing, but this depends on how it asks. `RequestBars` tells it only when that same series was already reported. A period newly built from another series' bars stays silent, and `RequestBarsSince` is always silent, so the user takes a short chart for a full one. Both requests should give the day-missing notice in these cases, unless the day has arrived by then. `RequestBarsSince` should also have the contract's trading day noted, as `RequestBars` does. Return values and empty answers stay as they are.

`RequestBars` already has the behaviour I want, but only in a narrow form. After `CopyNewest` it looks at `series->DayMissing()`, and if the answer is `DC_OK`, a listener was given and `io->Count` is above 0, it calls `NotifyListeners(DC_BARS_DAY_MISSING)` under the store's data lock. A chart opened late therefore hears what the charts open before it heard. Two ways of opening a chart miss that notice.

The first is a derived period. `FindOrCreateSeries` makes the new series, links it with `SetBaseSeries` and fills it with `MergeFrom(*base)`. If the base holds its history without today's bars, the new series now does too. However, `DayMissing` is documented as whether the series' own charts were told, and a series made a moment ago has told nobody. The check in `RequestBars` therefore sees false, and the chart shows bars that stop at the previous day with no explanation.

The second is `RequestBarsSince`. It registers the listener and returns `series->CopySince(since, io)` directly, so it never looks at `DayMissing`, even for a series that was reported long ago. It also skips `NoteHeldDay`, which `RequestBars` calls after finding the series. The header says that this note lets a series made just before the trading day changes be loaded again too. A series first made by `RequestBarsSince` needs that just as much.

Take a one-minute series whose charts were told that the day is missing, and a chart that asks `RequestBars` for a period of five minutes, which is probably built on that one-minute series. Say the answer is `DC_OK` with `io->Count` at 300. With the present lines, the five-minute series answers false to `DayMissing`, and no notice goes out. With the new lines, the base is asked as well and answers true, so the five-minute series' listeners get `DC_BARS_DAY_MISSING`. Similarly, a `RequestBarsSince` on the one-minute series that returns `DC_OK` with 40 bars gives no notice today and gives one afterwards.

I put the decision into two file-local functions. `LacksItsDay` answers for the series and, when the base is a different series, for its base. `TellDayMissing` holds the conditions on the answer, the listener and the count, and sends the notice. Both requests call `TellDayMissing`, so the rule cannot drift apart between them again. They need nothing private from `CTickvault`, so an unnamed namespace is enough and no header has to change.

The alternative is to mark the derived series inside `FindOrCreateSeries` right after `MergeFrom`. `CBarSeries` has no setter for that state, though, and calling `NotifyListeners` on a series without listeners just for its side effect would rest on an internal detail. Calling `BeginRefill` there would be worse, because it promises a reload answer that may not be on its way for this series. Asking the base at the moment of the request needs neither, and I only leave a comment beside the merge. It relies on a reload clearing the base and its derived series together, which is probably what `RefillHistory` does but should be checked.

The order of check and lock also matters. Today `DayMissing` is read before the data lock is taken. A reload that holds the lock at that moment can bring the day and announce it, and the waiting request then reports the day as missing after all. `TellDayMissing` takes the lock first and checks under it, so a day that arrived in the meantime is not reported as missing. The lock is recursive and `FindOrCreateSeries` already takes it in every request, so this adds no new kind of locking. It is taken only when the answer carries bars and there is somebody to tell.

The guard on empty answers stays and now covers `RequestBarsSince` too. The existing comment explains it: a chart that asks again on an empty answer must not be prompted to ask again. A request without a listener stays silent as well. In that case a new series still gets the empty entry that waits for the bars, and the early return in `TellDayMissing` leaves that entry alone. As before, the notice goes to every listener registered with the series, not only to the newest one.

Return values do not change. `RequestBarsSince` keeps the result of `CopySince` in `answer`, passes it to `TellDayMissing` and returns it unaltered. One thing to check is that no chart reacts to a day-missing notice by calling `RequestBarsSince` straight away, because with bars in the answer that would bring another notice. `RequestBars` already carries the same condition, so charts probably handle it.

A test should report a base series as lacking its day, open a derived period through `RequestBars`, and expect one day-missing notice with the bars. It should do the same through `RequestBarsSince` on the base. The opposite cases matter as much: no notice when the answer is empty, when no listener is given, or once a reload has brought the day. A last case makes the first series of a contract through `RequestBarsSince`, changes the trading day, and expects the series to be loaded again.

@@ -1,12 +1,44 @@
 // The centre's bar requests: each finds or creates the contract's store and
 // the series of the normalised period, and the history task's results are
-// merged into every series of the contract that takes them.
+// merged into every series of the contract that takes them. A chart that asks
+// while the day is missing from its bars is told so with its answer.
 #include "marketdata/Tickvault.h"
 
 #include "include/DC_Period.h"
 #include "marketdata/BarSeries.h"
 #include "marketdata/ContractStoreMap.h"
 #include "marketdata/StoreSeriesLink.h"
+
+namespace {
+
+// Whether the series holds its history without the day's bars. A series made
+// from the bars of a base that lacks the day lacks it too, though no chart of
+// its own was told so yet: its base is asked as well.
+// The caller holds the store's data lock.
+bool LacksItsDay(CBarSeries& series)
+{
+    if (series.DayMissing())
+        return true;
+    CBarSeries* base = series.BaseSeries();
+    return base && base != &series && base->DayMissing();
+}
+
+// A chart opened while the day is missing from the series hears it as
+// the charts open before it did (with the bars it was given, so that a
+// chart that asks again on an empty answer is not asked to again).
+// Looked up and told in one step under the data lock: a reload that brings the
+// day meanwhile is not followed by a notice that the day is missing.
+void TellDayMissing(CContractStore& store, CBarSeries& series, const IDataCenterNotify* listener, int answer,
+                    const DC_BarRequest& io)
+{
+    if (answer != DC_OK || !listener || io.Count <= 0)
+        return;
+    CScopeLock lock(store.DataLock());
+    if (LacksItsDay(series))
+        series.NotifyListeners(DC_BARS_DAY_MISSING);
+}
+
+}  // namespace
 
 CBarSeries* CTickvault::FindOrCreateSeries(CContractStore& store, int periodType, int periodCount, int keyTag)
 {
@@ -26,6 +58,8 @@
         store.FindOrAddSeries(CBarSeries::MakeKey(baseType, baseCount, keyTag), make(baseType, baseCount)));
     if (base) {
         series->SetBaseSeries(base);
+        // A day that the base lacks is missing here too; the requests ask the
+        // base for it (LacksItsDay).
         series->MergeFrom(*base);
     }
     return series;
@@ -62,13 +96,7 @@
     if (listener)
         series->AddListener(listener);
     const int answer = series->CopyNewest(io, wanted);
-    // A chart opened while the day is missing from the series hears it as
-    // the charts open before it did (with the bars it was given, so that a
-    // chart that asks again on an empty answer is not asked to again).
-    if (answer == DC_OK && listener && io->Count > 0 && series->DayMissing()) {
-        CScopeLock lock(store->DataLock());
-        series->NotifyListeners(DC_BARS_DAY_MISSING);
-    }
+    TellDayMissing(*store, *series, listener, answer, *io);
     return answer;
 }
 
@@ -85,11 +113,15 @@
     CBarSeries* series = FindOrCreateSeries(*store, periodType, periodCount, contract->KeyTag);
     if (!series)
         return DC_FAILED;
+    // A series made here just before the day changes is loaded again too.
+    NoteHeldDay(*store);
     // A new series waits for whoever asked, even without a listener: the
     // empty entry is skipped when the bars are announced.
     if (listener || !existed)
         series->AddListener(listener);
-    return series->CopySince(since, io);
+    const int answer = series->CopySince(since, io);
+    TellDayMissing(*store, *series, listener, answer, *io);
+    return answer;
 }
 
 int CTickvault::RefreshBars(const DC_Contract* contract, int periodType, int periodCount, DC_BarRequest* io)
